The chip page of the bag has a count label, `item_count_ttf`, but the page never puts a number in it. Whatever text the layout ships with stays there, no matter what the player owns, and to learn how many chips there are in all one has to add up the rows by hand. The label should show how many chips the listed stacks hold together. It should be right when the page enters the stage and after each chip list answer, including the one that follows a sale, and a missing list should read as 0.

The page binds a label under the name `item_count_ttf` into `item_count_ttf_`, which the class declares as a `lumen::Label`. After that nothing uses it. `process_item_list` takes the stacks from `ItemLogic`, hands them to `setListArray` and calls `reloadList()`, and `onEnter` subscribes, loads the icon sheet and sends the query. Neither of them writes the label, so it keeps the text from the layout file. The need is therefore a missing output rather than a wrong calculation: the data reaches the page, and the place to show it is already bound.

The number that fits is the sum of the stacks' item counts, not the number of stacks. The list itself already conveys how many rows there are, while the total across rows is what a player cannot read off directly. The label's name also speaks of an item count, and the sale popup uses a label of the same name for the owned count of one stack. The sum over all stacks is the natural equivalent for a whole page.

Take an answer with three stacks of 12, 5 and 30 chips. Under the present lines the rows are reloaded and the label still shows the layout's own text. With the total written after the reload, the label reads "47". If the player then sells 10 chips from the stack of 30, the success notification makes the page query again, the new answer carries 12, 5 and 20, and the label reads "37" from that answer.

I want the total computed from the array the list holds, not from the pointer that `get_item_chip_list()` returns. `process_item_list` already replaces a null list with an empty array, so reading `listArray()` afterwards gives the label exactly what the rows are built from. For a null answer this means a total of "0" beside an empty list, and no number from the previous answer survives. Reading the logic's list separately would need its own null handling and could drift away from the rows.

Writing the label only on the answer would leave a gap. Between entering the stage and the first answer the layout's text would still be visible, and that text has nothing to do with the player's chips. `init` gives a new page an empty list, so writing the total in `onEnter` shows "0" there, in agreement with the empty table. If the same page object comes back to the stage, it still holds the stacks of its last answer, and the label shows their total until the new answer arrives.

The order inside `onEnter` deserves some care. The comment there says that an answer may be posted at once, so `process_item_list` can run during the call to `query_item_chip_list()`. I put the first write before the query, so the value from the held list always comes first and an immediate answer replaces it. A write after the query would produce the same text, since it reads the same array, but it would do the work twice and hide the intended sequence.

The sum itself should be kept in 64 bits. The popup's code treats the count of one stack as an `int`, and two stacks of 2000000000 chips add up to 4000000000, which is beyond the `int` maximum of 2147483647. Such numbers are unlikely in play, but signed overflow is undefined behaviour, and an `int64_t` accumulator costs nothing. The sale popup already works out its gold value in 64 bits for the same reason, so this follows an existing habit of the program.

The array holds plain `lumen::Ref` pointers, so each element needs a type check. I use `lumen::as<item_chip_pObject>`, which gives null for an object of any other type, and skip those elements. That keeps the total and the rows consistent, because a row is filled through the same kind of conversion, and an element that is not a stack leaves the row without one. `lumen::Array` never holds null, so there is no separate case for an empty slot.

I prefer two small functions in the unnamed namespace to a new member function. A member would have to be declared in the class, and the class's public face does not need to grow for this. One function adds up the stacks and the other writes the text to a label, so both callers share one rule and one format. Computing the sum in `fillListRow` is tempting, but the table probably asks only for cells it needs and refills reused ones, so a sum kept there would miss some stacks and count others twice.

The label may be null. The binding in `LAYOUT_MEMBER` checks the node's kind and leaves the member empty when the node is something else, and a layout without that name never sets it at all. The writing function therefore returns early without a label, and the page keeps working as a list. The text is the plain result of `std::to_string`, the way the popup shows its counts, without separators or a caption that would need translation.

The surrounding comments need to follow. The description at the top of the file lists what entering and answering do, and it would be incomplete if it left out the total. The remark about a null list speaks only of stacks, and now the total is cleared by the same substitution. The direct use of `item_chip_pObject` and of `lumen::Array` iteration also justifies including their headers here, along with `<cstdint>` and `<string>`, instead of relying on other headers to bring them in.

A test should enter the page with no answer yet and expect "0", then deliver stacks of 12, 5 and 30 and expect "47", then deliver a smaller list and expect its own sum. A null list should return the label to "0", and two stacks of 2000000000 should read "4000000000". An array with one foreign object among the stacks pins down that it adds nothing. Any existing expectation that captures this label's layout text on the running page still has to be checked, because that text is what changes.

@@ -1,17 +1,23 @@
 /*
  * Runs the chip page as a loop of query and answer. Entering the stage subscribes to the
- * notifications, loads the icon sheet and asks ItemLogic for the chips; the list notification then
- * hands the stacks to the list and reloads the rows. A row's sell notification opens the sale
- * popup on that row's stack. The popup's success notification sends the query again, so the page
- * redraws from a new answer.
+ * notifications, loads the icon sheet, writes the total of the chips held so far and asks
+ * ItemLogic for the chips; the list notification then hands the stacks to the list, reloads the
+ * rows and writes the new total. A row's sell notification opens the sale popup on that row's
+ * stack. The popup's success notification sends the query again, so the page redraws, its total
+ * included, from a new answer.
  */
 #include "GameScene/CenterLayer/ItemChipLayer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "GameScene/CenterLayer/ItemChipSellLayer.h"
 #include "GameScene/CenterLayer/ItemPieceCell.h"
 #include "Logic/ItemLogic.h"
 #include "NotificationNames.h"
 #include "ObservedNotifications.h"
+#include "PoCpp/item_chip_pObject.h"
+#include "engine/base/Array.h"
 #include "engine/core/Engine.h"
 
 namespace {
@@ -24,13 +30,34 @@
     {ItemChipSellLayer_PROCESS_USE_ITEM_SUCCESS, notification_selector(ItemChipLayer::on_use_item_process_callback)},
 };
 
+// How many chips the stacks hold together, added up in 64 bits because the sum of several stacks
+// can pass the range of one stack's count. An element of another kind adds nothing; its row gets
+// no stack either.
+int64_t totalChips(const lumen::Array* stacks) {
+    int64_t total = 0;
+    if (stacks == nullptr) return total;
+    for (lumen::Ref* element : *stacks) {
+        auto* stack = lumen::as<item_chip_pObject>(element);
+        if (stack != nullptr) total += stack->get_item_count();
+    }
+    return total;
+}
+
+// Writes the total of all the stacks, not only of those whose rows are in view. Without the label
+// in the layout the page shows its list alone.
+void showTotal(lumen::Label* label, const lumen::Array* stacks) {
+    if (label == nullptr) return;
+    label->setString(std::to_string(totalChips(stacks)));
+}
+
 }  // namespace
 
 ItemChipLayer::~ItemChipLayer() = default;
 
 bool ItemChipLayer::init() {
     if (!LayoutListScreen::init()) return false;
-    // The page has an empty list to show until the first answer arrives.
+    // The page has an empty list to show, and with it a total of 0, until the first answer
+    // arrives.
     setListArray(lumen::Array::create());
     return true;
 }
@@ -70,14 +97,18 @@
 
 void ItemChipLayer::process_item_list(lumen::Ref*) {
     lumen::Array* stacks = ItemLogic::share()->get_item_chip_list();
-    // A null list is shown as an empty one, so no stacks of the previous answer stay on the page.
+    // A null list is shown as an empty one, so neither the stacks nor the total of the previous
+    // answer stay on the page.
     setListArray(stacks != nullptr ? stacks : lumen::Array::create());
     reloadList();
+    // Read from the list just set, so that the total and the rows always tell of one answer.
+    showTotal(item_count_ttf_.get(), listArray());
 }
 
 bool ItemChipLayer::assignMember(lumen::Ref* target, const std::string& name, lumen::Node* node) {
     LAYOUT_MEMBERS_OF(target);
     LAYOUT_MEMBER("table_node", lumen::Node, table_node_);
+    // The total over all the stacks; showTotal replaces the layout's own text.
     LAYOUT_MEMBER("item_count_ttf", lumen::Label, item_count_ttf_);
     return true;
 }
@@ -99,6 +130,9 @@
     // The chips' icons, held while the page is on the stage (one load, one
     // unload: another page's own hold survives this page).
     if (!sheet_loaded_) sheet_loaded_ = engine->frames().loadSheet(kIconSheet);
+    // The total of the list held so far: the empty list of a new page gives 0, a page that comes
+    // back shows its last answer's. Written before the query, whose answer may come at once.
+    showTotal(item_count_ttf_.get(), listArray());
     ItemLogic::share()->query_item_chip_list();
 }
 
